When more MIDI is due for one output in a process cycle than its JACK port buffer can take, the messages that do not fit are dropped, even though the next cycle starts with an empty buffer. Bursts of System Exclusive data lose messages this way after the send call accepted them.

Such messages should go out in the following cycles, with later messages for that output waiting behind them. Messages that go out late should keep the order of their due times. A message too large for an empty buffer, or one that still finds no room after about a second, should count as lost.

In writeDueMessages, each due message gets one attempt. The loop calls jack_midi_event_write, and when that returns a non-zero result, it adds one to outputEventsLost and goes on. Afterwards the compaction loop skips every message for which isDue is true, so a message that found no room is removed exactly like one that was written. The bytes were still in pendingBytes, and the function already keeps other messages for later cycles, so the loss is avoidable.

The sender has no direct way to notice. midiOutLongMsg copies the bytes and returns before the cycle runs, so the result it gave is long gone when the port buffer turns out to be full. Only the outputEventsLost figure in the driver statistics shows it. For a patch dump made of many System Exclusive messages, a hole in the middle is worse than a delay of a few periods.

Take an output whose cleared buffer has room for an event of 1000 bytes, and three untimed messages of 600 bytes taken in the same cycle. At present the first is written, the second and third fail, and outputEventsLost rises by two. With the new code the first goes out, the second finds too little room and stays in pending, and the third stays behind it. The next cycle writes the second, the cycle after that writes the third, and the counter does not move.

I have to stop writing to an output once one of its messages has to wait. If a 3-byte note-off follows the second 600-byte message, the note-off would still fit in the current buffer, and at present it does go out. Sending it ahead of the waiting message would reverse the order of the two, so outOfRoom marks the slot for the rest of the cycle. The mark is kept per slot, so messages due for other outputs are still written in that cycle.

The room is checked with jack_midi_max_event_size before the write, instead of interpreting a failed write. A failed write does not say whether waiting helps, while the available room compared with the room of the empty buffer does. I read the empty room for every buffer before the first write. A message larger than that can never go out whole, so it is counted as lost in the same cycle as today, and it does not make the messages behind it wait. A write that fails although there seemed to be room also remains a loss, so such a message is not retried forever.

Waiting messages make the sort order matter more. The present comparison uses the clamped offset and then the sending order, so all messages whose frame has passed share offset 0 and fall back to the order they were sent in. Suppose a cycle of 256 frames starts at frame 10000, message A is due at 10200, message B is due at 10100, and A was sent first. If neither finds room, the next cycle starts at 10256, both have offset 0, and the present comparison would put A before B. Comparing dueFrame first keeps B ahead of A, and the offsets passed to JACK still never decrease.

That comparison would have a side effect on timed messages that arrive too late. Such a message currently ties with an untimed one at offset 0, and the sending order decides. With raw due frames the late message would jump ahead of an untimed message sent before it. So takeSends now moves a due frame that has already passed up to firstFrame, which keeps the tie. It also means that lateness is counted from the cycle in which the message was taken, so an old time stamp does not use up its waiting time in advance.

One more order changes, and I accept it. Messages held because their output's connection has not reached the graph are also late when they are finally written. They now go out by due frame and no longer by sending order. This agrees with what the function does for messages that are on time, and untimed messages keep their sequence because their due frames rise with the cycles in which they were taken.

The wait needs a limit. The pending list is shared by all outputs, and takeSends stops taking messages when it is full, so one output that is permanently flooded could hold up the others. After portRoomWait, one second counted in frames, a message that still finds no room is dropped and counted. The limit is longer than the 500 ms of connectionWait, so a message that waited for its connection still has some time left to wait for room. The first waiting message of an output meets an empty buffer in the next cycle, so at least one message goes out per cycle and the backlog shrinks unless the sender keeps overfilling the port.

The compaction loop can no longer use isDue to decide what to remove, because a due message may stay. I set length to 0 for every message that is finished, whether written, lost or addressed to a closed output. takeSends leaves its loop when frontLength gives 0, so no real pending message has that length, and PendingMessage needs no additional field. Messages for an output closed in the meantime are still discarded without being counted, because the check of the buffer and the generation comes before any decision to wait.

All of this runs on the process thread, so it must not allocate. The two additional arrays have a fixed size of maxOpenPorts and live on the stack. The JACK call only inspects the buffer, as far as I know without blocking. The additional cost is one query per open output in each cycle, plus one for each due message that its output's empty buffer could take.

A test should send several System Exclusive messages in one go that together exceed the port buffer, then a short message, and check that all arrive complete, in order, with outputEventsLost unchanged. A second case should send one message larger than the empty buffer followed by a note, and expect one loss and the note. The order of two timed messages that both wait deserves its own case, with the later one sent first. The one-second limit is harder to reach and probably needs a sender that overfills the port continuously.

@@ -27,6 +27,10 @@
 constexpr size_t sendQueueCells = 1 << 13;
 constexpr size_t pendingRoom = 4096;
 constexpr size_t pendingByteRoom = 1 << 18;
+// How late a message that finds its port's buffer full may get before it is given up: a
+// burst drains within some cycles, and an output flooded for good must not fill the room
+// that all outputs share.
+constexpr auto portRoomWait = std::chrono::seconds(1);
 // Waits for the process thread or the input thread give up after this: a server that
 // stopped mid-cycle runs no cycle any more.
 constexpr auto waitLimit = std::chrono::seconds(1);
@@ -684,7 +688,8 @@
 }
 
 // The queue's messages join those kept for a later cycle, each with the frame it is due
-// at: the next one for an untimed message, one period after its time for a timed one.
+// at: the next one for an untimed message, one period after its time for a timed one (the
+// next one too when that has passed).
 // The frame and the time come from one reading of the server's timer, so that they belong
 // to the same cycle.
 void JackMidiClient::noteCycleTime(jack_nframes_t firstFrame)
@@ -759,6 +764,10 @@
         jack_nframes_t due = firstFrame;
         if (message.timeNs != 0)
             due = frameAt(message.timeNs, clockOffsetNs) + frames;
+        // A time already passed counts as now: among the messages taken together, the late
+        // and the untimed ones keep the order of their sending.
+        if (int32_t(due - firstFrame) < 0)
+            due = firstFrame;
         pending[pendingCount++] = {uint32_t(slot), generation, due, sendOrder++, pendingBytesUsed, length};
         pendingBytesUsed += length;
     }
@@ -766,7 +775,9 @@
 
 // Due messages go out in the order of their frames (late ones at the cycle's start), then
 // of their sending; the others, and those of an output whose connection the graph does
-// not have yet, are kept, their bytes moved to the front.
+// not have yet, are kept, their bytes moved to the front. So are those that find their
+// port's buffer full, and all that follow them to the same output: the next cycle begins
+// with an empty buffer.
 void JackMidiClient::writeDueMessages(jack_nframes_t frames, jack_nframes_t firstFrame)
 {
     const auto offsetOf = [&](const PendingMessage& message) {
@@ -781,26 +792,46 @@
             dueOrder[dueCount++] = uint16_t(i);
     }
     std::sort(dueOrder.begin(), dueOrder.begin() + ptrdiff_t(dueCount), [&](uint16_t a, uint16_t b) {
-        const int32_t offsetA = offsetOf(pending[a]);
-        const int32_t offsetB = offsetOf(pending[b]);
-        return offsetA != offsetB ? offsetA < offsetB : int32_t(pending[a].order - pending[b].order) < 0;
+        // By the frames themselves, not the offsets: messages kept from earlier cycles all
+        // have offset 0, and still go out in the order they were due.
+        const auto apart = int32_t(pending[a].dueFrame - pending[b].dueFrame);
+        return apart != 0 ? apart < 0 : int32_t(pending[a].order - pending[b].order) < 0;
     });
+    // The largest message each port could take with nothing written yet.
+    std::array<size_t, maxOpenPorts> emptyRoom{};
+    for (size_t i = 0; i < cycleBuffers.size(); ++i) {
+        if (cycleBuffers[i])
+            emptyRoom[i] = jack_midi_max_event_size(cycleBuffers[i]);
+    }
+    std::array<bool, maxOpenPorts> outOfRoom{};
+    const auto waitFrames = int32_t(sampleRate.load() * portRoomWait.count());
     for (size_t i = 0; i < dueCount; ++i) {
-        const PendingMessage& message = pending[dueOrder[i]];
+        PendingMessage& message = pending[dueOrder[i]];
         void* buffer = cycleBuffers[message.slot];
-        if (!buffer || cycleGenerations[message.slot] != message.generation)
-            continue; // closed since it was sent
-        if (jack_midi_event_write(buffer, jack_nframes_t(offsetOf(message)), pendingBytes.data() + message.offset,
-                                  message.length)
-            != 0)
+        if (!buffer || cycleGenerations[message.slot] != message.generation) {
+            message.length = 0; // closed since it was sent
+            continue;
+        }
+        // One too large even for the empty buffer is lost at once and holds up nothing.
+        const bool everFits = message.length <= emptyRoom[message.slot];
+        bool& full = outOfRoom[message.slot];
+        if (everFits && message.length > jack_midi_max_event_size(buffer))
+            full = true;
+        if (everFits && full && int32_t(firstFrame - message.dueFrame) < waitFrames)
+            continue; // stays for the next cycle
+        if (full
+            || jack_midi_event_write(buffer, jack_nframes_t(offsetOf(message)), pendingBytes.data() + message.offset,
+                                     message.length)
+                != 0)
             outputEventsLost.fetch_add(1, std::memory_order_relaxed);
+        message.length = 0; // done with; no message waits with this length
     }
     size_t kept = 0;
     uint32_t keptBytes = 0;
     for (size_t i = 0; i < pendingCount; ++i) {
         PendingMessage message = pending[i];
-        if (isDue(message))
-            continue;
+        if (message.length == 0)
+            continue; // written, lost, or its output closed
         std::memmove(pendingBytes.data() + keptBytes, pendingBytes.data() + message.offset, message.length);
         message.offset = keptBytes;
         keptBytes += message.length;
